The window only takes a configuration file through the Load button and its file dialog, even when the file is already in view in a file manager. Let the user drop a .prg file anywhere on the main window to load it. The window should mark itself while such a file hovers, then come forward with Direct Programming showing, and a tooltip on that tab should mention the feature. Refuse the file while the link is busy with the board, while a modal dialog is open, or when several .prg files come together. A .prg file must not end up as text in a field. Other drags keep today's handling.

Today a configuration reaches the fields through `ConfigPanel`: `cmdLoad_Click` serves the Load button, and `LoadConfigFile` takes a path directly. Nothing in `connectPanels` deals with a drag. A user with a folder of board configurations open therefore has to press Load and find the same folder again in the dialog. `LoadConfigFile` already does the loading and shows its own message on failure, so what is missing is only a way to hand it a dropped path.

Making the window accept drops is not enough on its own. The page is full of `QLineEdit` fields, and a `QLineEdit` accepts drags itself. Qt offers a drag to the widget under the pointer first and goes up to the parents only when that widget refuses it. A handler on the window alone would miss drags over a field, and where the file manager also supplies plain text, the path would probably land in the field. The drag has to be caught before the fields see it.

An event filter on `qApp` does that, because application filters run before the receiver's own handlers. The alternative is to switch off `setAcceptDrops` on each field, but that would also end ordinary text drags into them. I keep the filter in a small local class, `ConfigFileDrop`, because it has state of its own and the window's class declaration should not grow for it. It needs no signals, so it does without `Q_OBJECT`. It takes two hooks, `ready` and `load`, in the manner of `EntryRules::SequenceHooks`.

The filter sees every event of the application, so its first test is the event type: `DragEnter`, `DragMove`, `DragLeave` or `Drop`. Next it checks that the receiver is a widget whose `window()` is the main window. Everything else returns false at once, so the Listen window and the message dialog keep their own handling.

`configFilesIn` decides which drags are ours. It goes through the URLs of the `QMimeData`, takes `toLocalFile`, and keeps the paths that end in `.prg` in either case. That is the extension of `Default.prg`, the configuration of a first start. `toLocalFile` is empty for a web address, which therefore never matches. The kept paths go through `QDir::toNativeSeparators`, since the loaded path probably ends up in `ConfigFilePath` and from there in the settings file.

Take a drag with the single URL `file:///C:/boards/hill.PRG` on Windows, dropped over a command memory. At present nothing in the program recognises it as a configuration, and whether the field takes any text depends on what the drag offers. With the filter, `configFilesIn` returns one entry, `C:\boards\hill.PRG`, the event is accepted, and that path goes to `LoadConfigFile`. With `notes.txt` instead, the list is empty, the filter returns false, and the field gets the drag as it does now.

With `a.prg` and `b.prg` together the list has two entries. The window holds one configuration, and choosing the first would be a guess, so the filter calls `ignore()` and returns true. Returning true matters here, because the field underneath must not take the paths as text. When Qt then offers the drag to the window itself, the same answer follows. One `.prg` file among files of other kinds still loads, since there is no doubt which one is meant.

The more delicate condition is the serial link. `LinkPanel` disables the file buttons during an exchange, and loading a configuration can also set the programming port, which may end programming first. A dropped file must not get round that, so `ready` asks `portBusy()`. It also refuses while `QApplication::activeModalWidget()` is not null. Otherwise a drop could replace the fields beneath an open Save dialog or the port chooser, if the latter is modal. In both cases the drag is ignored, and the user sees the pointer that says it cannot be dropped here.

The load must not run inside the drop handler. On some platforms the file manager waits until the handler returns, and `LoadConfigFile` may open a modal message box for a bad file, which would leave the file manager stuck until the box is closed. A zero `QTimer::singleShot` moves the load to the event loop. An exchange or a dialog could in principle start in between, so `ready` is asked again before `load`. The timer uses the filter object as its context, so a destroyed window cannot receive a late load.

The drop action needs care too. With Shift held, a file manager may propose a move, and accepting the proposal could let it delete the source file after the drop. The filter therefore sets `Qt::CopyAction` explicitly before `accept()`, and does so on enter and move as well, so the pointer shows a copy throughout.

I do not check whether the file exists or is a regular file. `DragMove` arrives repeatedly, and touching a slow network drive each time would make the pointer stutter. A folder called `x.prg`, or a file deleted in the meantime, reaches `LoadConfigFile`, which returns false after showing its message. That is the same answer a bad file gets by any other route.

Since the whole window is the target, the user should see that, and not think the field under the pointer is what counts. A `QRubberBand` over `window_.rect()` is shown while an acceptable file hovers. It is hidden on `DragLeave`, on the drop, and as soon as a move finds the file no longer acceptable. It is created on the first such drag, so a window that never sees one has no extra child widget. For discoverability, `layoutWindow` puts a tooltip on the Direct Programming tab.

The `load` hook calls `activateWindow()`, because the focus is still with the file manager after a drop, then brings the programming tab forward, then loads. The tab changes first so that a failure message appears over the fields it concerns. `ProgrammingTab` joins `SendTab` as a named index, and it is 0 because `layoutWindow` adds that page first. A successful load should be remembered like any other, because it goes through the same function; I still have to check that in `LoadConfigFile`.

Tests should send a `DragEnter` and then a `Drop` with a `QMimeData` holding one URL, and let the event loop run before looking at the fields. The cases worth pinning down are a drop over a text field whose text is unchanged by the path itself, an upper-case extension, two configurations refused, a file of another kind left to the field, and a refusal while `portBusy()` is true. One more should propose `Qt::MoveAction` and expect `Qt::CopyAction` on the accepted event.

@@ -23,23 +23,125 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace keytoner {
 
 namespace {
 
 constexpr int TwipsPerInch = 1440;
+constexpr int ProgrammingTab = 0;
 constexpr int SendTab = 1;
+
+const QString ConfigSuffix = QStringLiteral(".prg");
+
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// The configuration files among what a drag carries, as native paths. They are told by their
+// name alone: a drag asks again at every move, and a slow drive must not hold the pointer up.
+QStringList configFilesIn(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(ConfigSuffix, Qt::CaseInsensitive))
+            paths << QDir::toNativeSeparators(path);
+    }
+    return paths;
+}
+
+// Loads a configuration file dropped anywhere on the window. The text fields take drops of
+// their own, so the drags are seen before the fields see them; a drag without a configuration
+// file is left to whatever lies under the pointer.
+class ConfigFileDrop : public QObject {
+public:
+    struct Hooks {
+        std::function<bool()> ready; // whether a file may be loaded now
+        std::function<void(const QString &)> load;
+    };
+
+    ConfigFileDrop(QWidget &window, Hooks hooks)
+        : QObject(&window), window_(window), hooks_(std::move(hooks))
+    {
+        window_.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isDragOrDrop(event->type()) || !watched->isWidgetType() ||
+            static_cast<QWidget *>(watched)->window() != &window_)
+            return false;
+        if (event->type() == QEvent::DragLeave) {
+            showTarget(false);
+            return false;
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = configFilesIn(*drag->mimeData());
+        const bool wanted = files.size() == 1 && hooks_.ready();
+        const bool dropped = event->type() == QEvent::Drop;
+        showTarget(wanted && !dropped);
+        if (files.isEmpty())
+            return false;
+        // Refused here and not passed on: a field would take the path as text.
+        if (!wanted) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            loadLater(files.first());
+        return true;
+    }
+
+private:
+    // From the event loop: the file manager may wait for the drop's handler to return, and a
+    // file that cannot be loaded opens a message box.
+    void loadLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (hooks_.ready())
+                hooks_.load(path);
+        });
+    }
+
+    // Marks the whole window, not the field under the pointer, as the place to drop on.
+    void showTarget(bool shown)
+    {
+        if (!band_ && !shown)
+            return;
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        band_->setGeometry(window_.rect());
+        band_->setVisible(shown);
+    }
+
+    QWidget &window_;
+    Hooks hooks_;
+    QRubberBand *band_ = nullptr;
+};
 
 } // namespace
 
@@ -94,6 +196,17 @@
     connect(entryRules_, &EntryRules::memoryDoubleClicked, this, &FormTone::txtMem_DblClick);
     callPreview_ = new CallPreview(*this, config_->callControls());
     connect(sender_, &SenderPanel::listenRequested, this, [this] { openListenWindow(); });
+
+    // A dropped file waits for no one: it is refused whenever Load could not be used either.
+    const auto ready = [this] {
+        return !link_->portBusy() && !QApplication::activeModalWidget();
+    };
+    const auto load = [this](const QString &path) {
+        activateWindow();
+        SSTab1_->setCurrentIndex(ProgrammingTab);
+        config_->LoadConfigFile(path);
+    };
+    new ConfigFileDrop(*this, {ready, load});
 }
 
 FormTone::~FormTone() = default;
@@ -129,6 +242,9 @@
     SSTab1_->setObjectName(QStringLiteral("SSTab1"));
     SSTab1_->addTab(programmingPage(), QStringLiteral("Direct Programming"));
     SSTab1_->addTab(sendPage(), QStringLiteral("Remote Modify / Send"));
+    SSTab1_->setTabToolTip(
+        ProgrammingTab,
+        QStringLiteral("Drop a configuration file (*.prg) on the window to load it"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
